The canvas tests show that an open panel takes taps, but none of them aims a tap at the buttons and switches on the win, lose and settings panels. A dimming picture or a label lying over "Next level" or the sound switch would pass every test and still leave the player stuck. Please cover those controls: a tap on one should reach it while its panel is fully shown, also when the panel is shown again, and should not reach it while the panel is closed or on its way out. After a panel is switched off at once, the settings button should get its taps again.

The tap tests here work on panels as wholes. While a panel is open, the play test asks that the topmost hit at the settings button is something other than "SettingButton", which proves that the panel covers the button. The exit test uses hitsPanel to ask whether a panel is hit, and expects no hit right after Hide. Neither looks at what the player wants from the panel, which is to press its button or move its switch.

The gap matters because a panel can take every tap and still be useless. Suppose the win panel's dimming picture is drawn after its window. At the settings button the topmost hit is then the dimming picture, so EXPECT_NE(HitsAt(button).front(), "SettingButton") holds and the present check is satisfied. The tap on the next-level button lands on the same picture, and the player cannot go on.

With the new check, the same mistake shows up. TapReaches casts at the centre of the button, takes the first hit and climbs its parents. From the dimming picture that climb never meets the button, so the result is false. While the win panel is shown, the expected value each.panel == shown is true, so EXPECT_EQ compares false with true and fails, with the panel and the control named in the trace.

In a sound canvas the topmost hit is either the button's own picture or the label inside it. Both give true, because the climb starts at the hit object itself and passes through each parent. I do not want to require an exact list of names as the settings button check does, since whether a label takes raycasts is a detail that no player notices. What counts is that the topmost thing belongs to the control.

Transform has IsChildOf, and I could use it for the climb. Whether it counts an object as a child of itself still has to be checked, and a plain picture button depends on exactly that case. A short loop over Parent in IsWithin states the rule openly, and it also serves the structural check that a control belongs to its panel.

A slider needs a different aiming point from a button. The centre of a button's rect is a natural target, but a switch shows its handle at one end, and the middle of the slider may be only a thin track. PanelControl therefore keeps the control and the aim apart. For the buttons both are the same object, while for the three switches the control is the slider and the aim is the image that the canvas holds as its handle. If the handle itself takes no raycasts and the track behind it does, the tap still counts, because the track is part of the slider too.

PanelControls lists seven controls: one button on the win panel, one on the lose panel, and two buttons and three sliders on the settings panel. The start and combo panels do not belong in it. The first completed tap anywhere dismisses the start panel, and the combo panel takes no touches at all. Keeping the list in one place means that the structural test, the play test and the two new tests agree on what has to be reachable.

The aiming points are read from ScreenRect at the moment of each cast. I prefer that to fixed coordinates, because the layout can then change without breaking the tests, and a control that an animation has moved is still aimed at where it stands. The play test already finds the settings button this way, so CenterOf takes over that expression and the point stays the same.

Checking only the open panel's controls would leave the opposite mistake uncovered, so ExpectTapsReachOnly goes through all seven each time. With the settings panel shown, its five controls must be reached and the win and lose buttons must not. With null as the shown panel, none may be reached, which is the expectation before any panel opens, during play, after Hide and after HideNow.

Timing follows the documented behaviour of PanelMotion: touches start when a panel is shown and end when it is asked to go. I check the controls once the enter clip has finished, because the clip may scale or move the window on the way in and the full-size panel is what the player aims at. For an enter clip of 0.5 seconds, waiting enter + kFrame runs 31 frames at 1/60, one more than the clip itself. On the way out I check both directly after Hide and after exit / 2. The same halfway check belongs in the existing exit test, which at that point looks only at the active flag and the alpha, so a panel that began to take touches again in mid-fade would go unnoticed.

Opening a panel twice deserves its own round. Hide has to stop the touches, and Show has to restore them; if Show forgot to, a panel would work once and be dead the next time. The first new test therefore runs the whole cycle twice for each of the three panels. The clip lengths are read once per panel before the first Show, because GetAnimatorLength divides by the square of the current state's speed, and reading them at one fixed moment keeps the waits independent of whichever state was played last.

HideNow is a separate path, since it skips the exit clip, and the second new test covers it. The panel is shown fully, switched off at once, shown again and switched off again, with no frame run between HideNow and the check that follows it. In the play test the panel loop already ends with HideNow, so that is also the place to ask that the panel is no longer shown and that HitsAt(button) is again exactly "SettingButton". Without this, a panel that stayed hittable after HideNow would only blur the results for the next panel in the loop.

The structural test gets a small check of its own, after the sliders and their handles have been asserted. Every listed control must lie within its panel, and every aim within its control. It gives a clearer failure than a missed tap if a button ends up under the wrong panel, because the trace then names a control in the wrong place, and no frames or clips are involved.

I considered pressing the controls through their handlers instead of casting at them. That would bring level starts, saving and sound into a test about the canvas, and calling a handler directly would not notice something lying over the button. I also leave out other screen sizes: they are worth a test, but they raise a separate question about layout. Nothing in the game changes and every present check stays; the opening comment needs one added remark, because some of the cast points now come from PanelControls.

@@ -2,7 +2,8 @@
  * Builds the game's canvas in code and checks it from the outside: the objects its CanvasManager
  * holds, the words on its labels, and what a tap hits. Build makes a root with a raycaster, hands
  * it to CanvasTemplate, and keeps the raycaster for the tap tests. Those open and close panels
- * through CanvasManager or PanelMotion, let frames run, and cast at screen points. The language
+ * through CanvasManager or PanelMotion, let frames run, and cast at screen points, some of them
+ * taken from PanelControls, the list of the buttons and sliders on those panels. The language
  * tests go through the shared GameData, which has to be saved, emptied and read again in that
  * order.
  */
@@ -52,6 +53,63 @@
         for (const Engine::RaycastResult& hit : caster->Raycast(point))
             names.push_back(hit.gameObject->name);
         return names;
+    }
+
+    // The middle of an object's rect on the screen, as it stands at the time of the call.
+    static Vector2 CenterOf(const GameObject& object) {
+        return object.GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+    }
+
+    // Whether an object is `outer` itself or lies anywhere below it.
+    static bool IsWithin(const GameObject& object, const GameObject& outer) {
+        for (const Engine::Transform* at = object.transform; at != nullptr; at = at->Parent())
+            if (at == outer.transform) return true;
+        return false;
+    }
+
+    // A button or slider on a panel that opens and closes.
+    struct PanelControl {
+        GameObject* panel;
+        GameObject* control;
+        // What the player aims at: the button itself, or the handle of a slider.
+        GameObject* aim;
+    };
+
+    // The start and combo panels are left out: a tap anywhere dismisses the first, and the second
+    // takes none.
+    static std::vector<PanelControl> PanelControls(const CanvasManager& canvas) {
+        const auto button = [](GameObject* panel, const Engine::Button& pressed) {
+            return PanelControl{panel, pressed.gameObject, pressed.gameObject};
+        };
+        const auto slider = [](GameObject* panel, const Engine::Slider& moved, const Engine::Image& handle) {
+            return PanelControl{panel, moved.gameObject, handle.gameObject};
+        };
+        GameObject* const setting = canvas.settingPanel.Get();
+        return {button(canvas.winPanel.Get(), *canvas.winButton),
+                button(canvas.losePanel.Get(), *canvas.loseButton),
+                button(setting, *canvas.settingCloseButton),
+                button(setting, *canvas.continueButton),
+                slider(setting, *canvas.musicSlider, *canvas.musicImage),
+                slider(setting, *canvas.soundSlider, *canvas.soundImage),
+                slider(setting, *canvas.shakeSlider, *canvas.shakeImage)};
+    }
+
+    // Whether a tap aimed at the control goes to it: the topmost hit has to be the control or a
+    // part of it, such as its label.
+    bool TapReaches(const PanelControl& each) const {
+        const std::vector<Engine::RaycastResult> hits = caster->Raycast(CenterOf(*each.aim));
+        return !hits.empty() && IsWithin(*hits.front().gameObject, *each.control);
+    }
+
+    // Aims at every control in turn: those of the panel `shown` must be reached and the others
+    // must not. Null stands for no panel.
+    void ExpectTapsReachOnly(const GameObject* shown, const std::vector<PanelControl>& controls,
+                             const char* when) const {
+        SCOPED_TRACE(when);
+        for (const PanelControl& each : controls) {
+            SCOPED_TRACE(each.panel->name + "/" + each.control->name);
+            EXPECT_EQ(TapReaches(each), each.panel == shown);
+        }
     }
 
     // Added to a clip's length when waiting for its end, so that the frame which finishes the clip
@@ -96,6 +154,13 @@
         // or a switch would move one picture and change another.
         EXPECT_EQ(each.slider->handleRect.Get(), each.handle->GetRectTransform());
         EXPECT_EQ(each.handle->transform->Parent()->gameObject->name, "Handle Slide Area");
+    }
+
+    // A control on the wrong panel would come and go with that one, out of reach when needed.
+    for (const PanelControl& each : PanelControls(*canvas)) {
+        SCOPED_TRACE(each.control->name);
+        EXPECT_TRUE(IsWithin(*each.control, *each.panel));
+        EXPECT_TRUE(IsWithin(*each.aim, *each.control));
     }
 
     for (size_t i = 0; i < canvas->sprites.size(); ++i) {
@@ -189,9 +254,9 @@
         EXPECT_TRUE(HitsAt(point).empty()) << point.x << ", " << point.y;
     // Taken from the button's rect on the screen, so the test still aims at it when the layout or
     // the screen size changes.
-    const Vector2 button =
-        canvas->settingButton->gameObject->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+    const Vector2 button = CenterOf(*canvas->settingButton->gameObject);
     EXPECT_EQ(HitsAt(button), std::vector<std::string>{"SettingButton"});
+    ExpectTapsReachOnly(nullptr, PanelControls(*canvas), "during play");
 
     for (const auto& panel :
          {canvas->startPanel, canvas->winPanel, canvas->losePanel, canvas->settingPanel}) {
@@ -205,6 +270,9 @@
         // Closed at once, without its exit clip, so that each panel is tested with none of the
         // others open.
         PanelMotion::HideNow(*panel);
+        // No frame has run since, so the settings button must have its taps back already.
+        EXPECT_FALSE(PanelMotion::IsShown(*panel));
+        EXPECT_EQ(HitsAt(button), std::vector<std::string>{"SettingButton"});
     }
 }
 
@@ -263,6 +331,7 @@
         driver.RunFor(exit / 2);
         EXPECT_TRUE(panel.ActiveInHierarchy());
         EXPECT_LT(Engine::CanvasGroup::AlphaAt(panel), 1) << "it fades out";
+        EXPECT_FALSE(hitsPanel(panel)) << "no touches halfway through its exit clip";
         // Together with the wait above this makes the exit clip plus one frame. For a clip of 0.5
         // seconds, that is 0.25 and then about 0.267.
         driver.RunFor(exit / 2 + kFrame);
@@ -272,4 +341,66 @@
     }
 }
 
+// A panel that takes taps is of use only if its buttons and sliders get the ones aimed at them.
+// They do while it is shown, the second time as well as the first, and not once it is asked to go.
+TEST_F(CanvasTemplateTest, APanelsControlsGetTheirTapsOnlyWhileItIsShown) {
+    CanvasManager* canvas = Build();
+    Step();
+    canvas->SetStartPanel(false);
+    Step(60);
+    const std::vector<PanelControl> controls = PanelControls(*canvas);
+    ExpectTapsReachOnly(nullptr, controls, "before any panel is shown");
+    Frame::GameSystem& system = *Frame::GameSystem::Instance();
+
+    for (const auto& handle : {canvas->winPanel, canvas->losePanel, canvas->settingPanel}) {
+        GameObject& panel = *handle;
+        SCOPED_TRACE(panel.name);
+        const auto* animator = panel.GetComponent<Engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        const float enter = system.GetAnimatorLength(animator, Constant::animator.Animator_UIEnter);
+        const float exit = system.GetAnimatorLength(animator, Constant::animator.Animator_UIExit);
+
+        // Hide takes the touches away, so the second round shows that Show gives them back.
+        for (const char* round : {"first time", "second time"}) {
+            SCOPED_TRACE(round);
+            PanelMotion::Show(panel);
+            driver.RunFor(enter + kFrame);
+            EXPECT_TRUE(PanelMotion::IsShown(panel));
+            ExpectTapsReachOnly(&panel, controls, "fully shown");
+
+            PanelMotion::Hide(panel);
+            EXPECT_FALSE(PanelMotion::IsShown(panel));
+            ExpectTapsReachOnly(nullptr, controls, "just asked to go");
+            driver.RunFor(exit / 2);
+            ExpectTapsReachOnly(nullptr, controls, "halfway out");
+            driver.RunFor(exit / 2 + kFrame);
+            ExpectTapsReachOnly(nullptr, controls, "after the exit clip");
+        }
+    }
+}
+
+// The same without the exit clip: the taps end with the call, and come back with the next Show.
+TEST_F(CanvasTemplateTest, APanelSwitchedOffAtOnceGetsItsTapsBackWhenShownAgain) {
+    CanvasManager* canvas = Build();
+    Step();
+    canvas->SetStartPanel(false);
+    Step(60);
+    const std::vector<PanelControl> controls = PanelControls(*canvas);
+
+    for (const auto& handle : {canvas->winPanel, canvas->losePanel, canvas->settingPanel}) {
+        GameObject& panel = *handle;
+        SCOPED_TRACE(panel.name);
+        const float enter = Frame::GameSystem::Instance()->GetAnimatorLength(
+            panel.GetComponent<Engine::Animator>(), Constant::animator.Animator_UIEnter);
+        for (const char* round : {"first time", "second time"}) {
+            SCOPED_TRACE(round);
+            PanelMotion::Show(panel);
+            driver.RunFor(enter + kFrame);
+            ExpectTapsReachOnly(&panel, controls, "fully shown");
+            PanelMotion::HideNow(panel);
+            ExpectTapsReachOnly(nullptr, controls, "switched off at once");
+        }
+    }
+}
+
 } // namespace
